On Windows, `LoadText` returns message texts in whatever ANSI code page the system or process is set to, although `resources/resources.h` promises Windows-1252 bytes. On a machine with a Cyrillic or UTF-8 code page, an accented letter comes back as a different byte, a substitute character or two bytes, and a longer text can lose its end sooner. `LoadText` should give Windows-1252 bytes regardless of that setting, with the limit, the terminating NUL, the empty text for unknown ids and the returned byte count following the documented rules. Results on Windows-1252 systems must stay as they are.

`ModuleResources::LoadText` passes the caller's buffer and limit straight to `LoadStringA`. Windows stores string tables as UTF-16, so `LoadStringA` has to convert, and it converts to the active ANSI code page. The contract in `resources/resources.h` says that the texts are Windows-1252 bytes. The two agree only where the active code page happens to be 1252, and nothing in the function checks or enforces that.

Take an entry "née" and a limit of 4. With code page 1252, `LoadStringA` writes 0x6E 0xE9 0x65 and returns 3. With UTF-8 as the active code page, the é becomes 0xC3 0xA9, so the whole text needs 4 bytes while only 3 fit before the NUL, and the final "e" is lost. With code page 1251 there is no é at all, so that letter is replaced by something else. The euro sign shows the same fault without any loss: it is 0x80 in 1252 but 0x88 in 1251.

The cause is the choice of API, so I want to read the entry as UTF-16 and convert it myself with an explicit code page. `LoadStringW` fits well, because a limit of 0 makes it store a pointer to the entry inside the mapped resource and return its length in UTF-16 units. That is the same behaviour that the present comment warns about for `LoadStringA`, but here it is useful: I need no intermediate buffer and no guess at the longest message. The pointer stays inside the class, which gets it from a private helper, `FindText`, so callers still receive only a copy.

I considered answering from `LoadCompiledInText`, which is declared in the same header and already deals in the right bytes. That would bypass the program's string table, which is the very thing this class exists to read. Translating the output of `LoadStringA` back to 1252 is no better, because a letter that the active code page lacks is already gone by then.

The limit needs care, because `WideCharToMultiByte` fails when the output does not fit, whereas `LoadText` has to truncate. Windows-1252 is a single-byte code page, so no UTF-16 unit yields more than one byte. I can therefore cut the input to at most `limit - 1` units before converting and use that same count as the output size. For "née" with a limit of 4, three units go in, 0x6E 0xE9 0x65 comes out under any active code page, and the result is 3. With a limit of 3, two units go in, the buffer holds 0x6E 0xE9 and a NUL, and the result is 2.

The small cases keep their results. A null buffer or a limit below 1 still returns 0 before anything is written. A limit of 1, an unknown id and an empty entry all leave zero units to convert, so the function returns 0 with the NUL already in `buffer[0]`. I leave before the conversion there, because `WideCharToMultiByte` treats an input length of 0 as an error and an output size of 0 as a request for the required size. If the conversion itself fails it returns 0, and writing the NUL at index `copied` then gives the empty text. I pass no conversion flags, so a character outside 1252 still gets the system's default substitution.

Callers on a system with another code page will notice different bytes, and that is the point. It still has to be checked how the dialogs and the journal display those bytes: if they hand them to ANSI window functions, accented letters would be interpreted in the active code page there. That would be a display matter to solve on that side, since `LoadText` has one documented encoding. I should also confirm that the resource script is compiled as Windows-1252, which is probably so.

A test should compare `LoadText` with `LoadCompiledInText` for every entry of `TextTable`, at a generous limit and at a limit that cuts the text. To catch the old fault, that comparison has to run in a process whose active code page is not 1252, with at least one entry containing a non-ASCII letter. Limits of 0 and 1 and an unknown id belong beside it.

@@ -1,5 +1,6 @@
 // The program's own resources on Windows: the string table through
-// LoadStringA and the firmware image through FindResourceA / LoadResource /
+// LoadStringW, given out as Windows-1252 bytes whatever the active ANSI code
+// page is, and the firmware image through FindResourceA / LoadResource /
 // SizeofResource / LockResource, all on the program's module.
 #include <windows.h>
 
@@ -19,6 +20,10 @@
 constexpr WORD kFirmwareId = 1005;
 constexpr const char* kFirmwareType = "RT_RCDATA";
 
+// The code page of every text that LoadText gives out. LoadStringA would use
+// the active ANSI code page instead, which differs between systems.
+constexpr UINT kTextCodePage = 1252;
+
 }  // namespace
 }  // namespace mfu
 
@@ -30,13 +35,21 @@
 class ModuleResources final : public ResourceSource {
  public:
   int LoadText(unsigned id, char* buffer, int limit) override {
-    // A limit of 0 would make LoadStringA hand out a pointer into the
-    // resource instead of copying; the seam promises to copy nothing.
+    // A limit below 1 has no room even for the NUL; the seam promises to
+    // copy nothing.
     if (buffer == nullptr || limit < 1) return 0;
     buffer[0] = '\0';
-    const int copied = ::LoadStringA(ModuleInstance(), id, buffer, limit);
-    if (copied <= 0) buffer[0] = '\0';
-    return copied > 0 ? copied : 0;
+    int length = 0;
+    const wchar_t* text = FindText(id, length);
+    // Windows-1252 has one byte per character, so a UTF-16 unit never needs
+    // more than one byte: cutting the units to limit - 1 cuts the bytes too.
+    // WideCharToMultiByte itself would fail on a short buffer, not truncate.
+    const int units = length < limit ? length : limit - 1;
+    if (text == nullptr || units < 1) return 0;
+    const int copied = ::WideCharToMultiByte(kTextCodePage, 0, text, units, buffer, units,
+                                             nullptr, nullptr);
+    buffer[copied] = '\0';  // a failed conversion returns 0: the empty text
+    return copied;
   }
 
   FirmwareLookup FindFirmwareImage(FirmwareImage& image) override {
@@ -55,6 +68,19 @@
   }
 
   bool ImageIsStandIn() override { return mfu_firmware_is_standin; }
+
+ private:
+  // The string-table entry `id` in the mapped resource, `length` UTF-16 units
+  // without a closing NUL; nullptr and length 0 when there is no text.
+  static const wchar_t* FindText(unsigned id, int& length) {
+    const wchar_t* text = nullptr;
+    // With a limit of 0, LoadStringW stores a pointer to the entry in the
+    // place of the buffer and copies nothing.
+    length = ::LoadStringW(ModuleInstance(), id, reinterpret_cast<LPWSTR>(&text), 0);
+    if (length > 0) return text;
+    length = 0;
+    return nullptr;
+  }
 };
 
 }  // namespace
